Hover tips on server listings stay empty when a Unix long-format line writes the day before the month, as in "12 mar 14:30" or "12 mar 2024". The month is also recognised only by its English name, so "maj" and "okt" are never understood. Servers running with Swedish settings can send such lines, and a Swedish reader then gets no size or change time at all. ListingTip should read these dates, with or without a year, and accept the Swedish month abbreviations as well as the English ones. ISO dates and month-first dates must remain supported.

ListingTip depends on StampIn, which walks through the words of a listing line and tries to read a date at each place. At every place it tries IsoStamp, and then ClassicStamp unless the three words starting there are the last ones in the line. ClassicStamp passes the word at the place to MonthNamed and the following word to toInt, so it accepts only one order: month, then day. A line that has the two the other way round gives no stamp, and the header promises an empty tip for a line that cannot be read.

Take "-rw-r--r-- 1 u g 48213 12 mar 14:30 b" with 15 June 2024 as today. It has nine words, and "12" is at index 5. There MonthNamed("12") returns 0, so ClassicStamp gives up. At index 6 stands "mar", but only three words remain from there, so the loop breaks before ClassicStamp is tried. Even without the break, "14:30" would convert to day 0 and be refused. The user therefore sees no tip, although the line holds both the size and the time.

The second cause is in MonthNamed. Its single list has the English abbreviations, and lower-casing the word only removes differences in case. Ten of the twelve Swedish abbreviations are spelled the same, but "maj" and "okt" are missing from the list and give 0. If I handled only the order of day and month, a Swedish listing would get tips for ten months and silently lose them for May and October, which would be harder to understand than the present behaviour. Both causes belong to the same change.

For the names I want a second list in MonthNamed, with the months in the same order as the English one. A name that is missing from a list gives -1, and a name that both lists share has the same index in both, so the larger of the two indexes is always the right one. Adding 1 keeps the present convention that 0 means no month. I considered asking QLocale for the names, but its abbreviations can differ between versions and may be longer or end with a full stop. Fixed lists match what listings contain and follow the approach already used here.

For the order, the rules about the third word should not exist twice. With a colon, that word is a time and the year is inferred; otherwise it must have four characters and is the year. I move these rules into a helper that receives the month word, the day word and the last word separately. ClassicStamp then becomes a thin wrapper for month-first dates, and a sibling passes the same words with the first two swapped. Both hand on the same place, namely the first word of the date, whichever kind of word that is.

That place matters because ListingTip takes the size from the word just before the stamp. In the example the stamp is now found at index 5, so the size word is "48213" at index 4. The tip becomes "48 213 byte (47,1 kB)" on the first line and "senast ändrad tisdag 12 mars 2024 kl. 14.30" on the second. Had the place pointed at the month instead, the day 12 would have been shown as the size.

The main risk is a small size in a month-first line, since that also puts a number before a month name. In "12 Mar 12 2024 b" the day-first reading at the first word has "12" as its third word. That word has no colon and only two characters, so the date is invalid and nothing is returned. The loop moves on to "Mar", where ClassicStamp finds the date and the first "12" remains the size. The same holds for a one-digit day, so the two orders do not compete in ordinary lines.

One contrived collision remains: a numeric owner such as 12, followed by a group named "mar" and a four-digit size, would look like a day-first date. ClassicStamp already has the mirror image of this weakness with an owner named after a month and a small numeric group. I could scan the whole line for the old forms first, but then a date inside a file name would win over the real day-first date before it. Keeping one scan from left to right is the better rule.

The loop bounds need no change. A day-first date spans three words just like a month-first one, so the existing break still guarantees that a name follows it, and only ISO is tried at the last place. The comment there speaks of a classic stamp and should now cover both orders. The opening comment of the file, which mentions only ISO and classic form, also needs to say that the month may come on either side of the day and in either language.

Tests should pin the day-first form with a time and with a year, and "maj" and "okt" in both orders, because MonthNamed serves both. A month-first line whose size is 12 should show that the size is not taken for a day. A day-first directory line should give only the change time, as the header states for directories. The callers in the server list pass a line and the current date, and the signature of ListingTip stays the same, so they need no change.

@@ -2,7 +2,8 @@
  * Formats sizes, times, durations and hover tips in Swedish through one shared locale. SizeText
  * scales by 1024 with one decimal, and SizeInFull puts that after the exact count. FileTip and
  * ListingTip join a size line to a "senast ändrad" line. ListingTip splits a listing line into
- * words and finds a stamp in ISO or classic form, placing a year-less date against today. It takes
+ * words and finds a stamp in ISO form or with a named month. The month may stand before or after its
+ * day and be English or Swedish. A year-less date is placed against today. ListingTip takes
  * the size from the word before the stamp unless the line is a folder or link.
  */
 #include "ftp/readable.h"
@@ -46,10 +47,14 @@
 };
 
 int MonthNamed(const QString& word) {
-    static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
-                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-    // A missing name gives -1, so 0 means no month. The names are English and match in any case.
-    return static_cast<int>(months.indexOf(word.toLower())) + 1;
+    static const QStringList english{"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const QStringList swedish{"jan", "feb", "mar", "apr", "maj", "jun",
+                                     "jul", "aug", "sep", "okt", "nov", "dec"};
+    const QString name = word.toLower();
+    // A missing name gives -1, so 0 means no month. The names match in any case, and one that the
+    // languages share has the same index in both lists.
+    return static_cast<int>(std::max(english.indexOf(name), swedish.indexOf(name))) + 1;
 }
 
 std::optional<QTime> TimeIn(const QString& word) {
@@ -70,12 +75,13 @@
     return {};
 }
 
-/// "Mar 12 2024" or "Mar 12 14:30" at this place.
-std::optional<Stamp> ClassicStamp(const QStringList& words, qsizetype place, QDate today) {
-    const int month = MonthNamed(words[place]);
-    const int day = words[place + 1].toInt();
+/// What a named month, its day and the third word after them give. The place is that of the first of
+/// the three, whether it is the month or the day.
+std::optional<Stamp> NamedMonthStamp(qsizetype place, const QString& month_word, const QString& day_word,
+                                     const QString& last, QDate today) {
+    const int month = MonthNamed(month_word);
+    const int day = day_word.toInt();
     if (month == 0 || day == 0) return std::nullopt;
-    const QString& last = words[place + 2];
     // With a time, the year is inferred. Without one, the third word must have four characters and
     // is read as the year; otherwise the date is invalid.
     const std::optional<QTime> time = last.contains(u':') ? TimeIn(last) : std::nullopt;
@@ -83,6 +89,16 @@
                        : last.size() == 4 ? QDate(last.toInt(), month, day)
                                           : QDate();
     return date.isValid() ? std::optional(Stamp{place, date, time}) : std::nullopt;
+}
+
+/// "Mar 12 2024" or "Mar 12 14:30" at this place.
+std::optional<Stamp> ClassicStamp(const QStringList& words, qsizetype place, QDate today) {
+    return NamedMonthStamp(place, words[place], words[place + 1], words[place + 2], today);
+}
+
+/// "12 mar 2024" or "12 mar 14:30" at this place, as Swedish systems write it.
+std::optional<Stamp> DayFirstStamp(const QStringList& words, qsizetype place, QDate today) {
+    return NamedMonthStamp(place, words[place + 1], words[place], words[place + 2], today);
 }
 
 /// "2024-03-12 14:30" at this place.
@@ -99,10 +115,13 @@
     // Starting at word 2 leaves room for the kind and size, and each place is tried as ISO first.
     for (qsizetype place = kFirst; place + kWords <= words.size(); ++place) {
         if (const auto iso = IsoStamp(words, place)) return iso;
-        // A classic stamp spans three words, so at this last place it would leave no name; only
-        // ISO is tried there.
+        // A stamp with a named month spans three words, so at this last place it would leave no
+        // name; only ISO is tried there.
         if (place + kWords == words.size()) break;
         if (const auto classic = ClassicStamp(words, place, today)) return classic;
+        // In "12 Mar 12 2024" the first 12 is the size: the third word is then a day, which is
+        // neither a time nor a year, so the stamp is found at the next place.
+        if (const auto day_first = DayFirstStamp(words, place, today)) return day_first;
     }
     return std::nullopt;
 }
